Almost every binary rule-set test skips when the zstd command-line tool is missing, so on such a machine the loader's header checks, error texts, matching and budget accounting go untested. Where the tool exists, the table only ever sees the frames that it writes. The table and the stream tests should also run on data that needs no tool, both as one frame and as several. Sets split between frames, streams that end early and damaged block headers need coverage too. Keep the tool-compressed runs and every present check. Stream test names may gain the framing.

The table test and the stream tests all begin with the same line: if HaveProgram("zstd") is false, they skip. Without the tool, not one row of the table is checked, and neither are the tests for trailing data, kept arrays, the shared budget and a bad IP range. The skip is honest, but it leaves the reader of a binary format mostly untested on a minimal build machine.

The dependency is wider than it has to be. The rows not_compressed and empty_content set compress to false and hand their bytes straight to RulesParse, yet they skip as well, because the tool check comes before the case is even read. For the other rows the tool is only a way of wrapping raw bytes in a Zstandard frame, and the reader under test does not care who wrote that frame.

There is already a way to write a frame by hand. ZstdRunOfZeros, which the decompression bomb tests use, puts its prefix into raw blocks and then appends run-length blocks. With zeros equal to 0 there are no run-length blocks, and the final raw block carries the last-block flag, so the result is a complete frame that stores the prefix as it is. Its one limit is that an empty prefix yields no block at all, so every piece I give it must hold at least one byte.

I could replace the tool everywhere with stored frames, but that would lose coverage. Tool frames contain really compressed blocks, and a stored frame never exercises those. So I keep the tool as one of three framings: one stored frame, two stored frames with the data split in the middle, and the tool. Only the last may skip.

For the table I keep MatchesTable and its name for the tool run, and add two tests on the same fixture for the stored framings. The body splits into checkContent, which loads given bytes and compares the outcome with the case, and checkFramed, which applies cut and the framing first. MatchesTable now skips only when the case needs compression, so the two uncompressed rows run everywhere.

Take ends_inside_header, whose raw data is the 7 bytes U, R, S, 1, 0, 0, 0. Today, without the tool, nothing is checked for it. In a stored frame the block header value is 7 shifted left by 3 plus the last-block flag, which is 57, so the frame is 6 header bytes, then 39 00 00 in hexadecimal, then the 7 bytes: 16 in all. The load has to fail with "length is invalid", the text that the row already expects. In two frames the same data is split into 3 and 4 bytes, and the expectation does not change.

Stored blocks also make positions predictable, which allows two sharper rows. The file header up to the extra data takes 21 bytes. With 128 KiB minus 26 bytes of extra data the set starts at offset 131067, its version byte sits there, and its 8-byte count covers offsets 131068 to 131075. The first stored block ends at 131072, so the count has four bytes on each side of the border. One row does this for a domain set and one for an IP set. Under the other framings they are simply further sets with extra data.

For the stream tests I prefer a parameterised fixture to a loop inside each test. With a loop, a missing tool would either drop one framing silently or mark the whole test as skipped although most of it ran. With the fixture, SetUp skips just the Tool instance, and the report says so. The price is that these tests are now named after their framing, so a filter on the plain UrsStream names needs adjusting. CorruptFrameFails has to move along, since a suite cannot mix plain and parameterised tests.

CorruptFrameFails flips every byte from index 8 on, so I need to know what that does to a stored frame. Index 8 is the third byte of the first block header. For this raw data it is 0, because even the whole 4 KiB or so shifted left by 3 fits in the two bytes below it. After the XOR it is 0x5A, and the block then claims more than 700000 bytes, far above the 128 KiB limit. The decompressor must refuse that, so the existing check for the "zstd: " prefix should hold for all three framings.

Splitting in the middle tests one boundary for each set, whereas the interesting boundaries are inside the fields. A small set is short enough to try them all. One new test splits the raw data into two frames at each position, so magic, counts, words, labels and address records are all cut at some point, and each time the set must load with its count and its matches. Another test gives each byte a frame of its own. That several frames read as one stream is no new expectation: the bomb whose leaves follow in a second frame depends on it.

The opposite sweep ends the stream early. For each length from 1 byte up to one less than the whole, a stored frame holding that much must fail with "length is invalid". The table has a handful of such points; the sweep adds the ones between them, such as an end within a count or just before the last label. ZstdStream promises this text for a stream that ends first, and I rely on the strategies passing it on, as the existing rows already do. Length 0 stays out because of the empty-prefix limit.

Damage deserves a precise test as well. The block type is stored in bits 1 and 2 of the header, and setting both selects the reserved type 3, which no valid frame may use. I apply that to the first frame and, separately, to the second, so the reader meets the damage once before any output and once after half the file has been read properly. I check only the "zstd: " prefix, because the rest of the text belongs to the library.

The helper paddedSet compresses its own result, so it must take the framing too. The bounds in its tests are on decompressed data that the decoder keeps, not on the size of the input, so a stored frame of about 3 MiB has the same limits as a small compressed one. The concurrent test computes its budget from a probe load of the same content, so it adapts by itself.

Nothing in the engine changes, and no expectation is relaxed. I add the span header because the new helpers take std::span in their signatures, and I correct the comment on raw in UrsCase, which says that the data is compressed with the tool. The extra runs should be cheap, since the sweeps use sets of two entries; the concurrent test, which now runs once for each framing, is probably the most expensive of them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +56,44 @@
   return out;
 }
 
+// How a test puts raw data into Zstandard frames. The stored framings are written by hand and
+// hold the data in raw blocks, so they need no tool; the tool's frame holds compressed blocks.
+enum class Framing { Stored, TwoFrames, Tool };
+
+// One frame of raw blocks; raw must not be empty (a frame needs a last block).
+std::vector<uint8_t> storedFrame(std::span<const uint8_t> raw) { return ZstdRunOfZeros(raw, 0); }
+
+// Two stored frames: the first at bytes of raw, then the others; neither part may be empty.
+std::vector<uint8_t> splitFrames(std::span<const uint8_t> raw, size_t at) {
+  auto out = storedFrame(raw.first(at));
+  const auto rest = storedFrame(raw.subspan(at));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// raw (two bytes or more) in the given framing; empty when the tool failed.
+std::vector<uint8_t> framed(std::span<const uint8_t> raw, Framing framing) {
+  switch (framing) {
+    case Framing::Stored: return storedFrame(raw);
+    case Framing::TwoFrames: return splitFrames(raw, raw.size() / 2);
+    case Framing::Tool: return Zstd(raw);
+  }
+  return {};
+}
+
+std::string framingName(const ::testing::TestParamInfo<Framing>& info) {
+  switch (info.param) {
+    case Framing::Stored: return "Stored";
+    case Framing::TwoFrames: return "TwoFrames";
+    case Framing::Tool: return "Tool";
+  }
+  return "Unknown";
+}
+
 struct UrsCase {
   std::string_view name;
   constant::provider::RuleBehavior reader;
-  std::vector<uint8_t> raw;       // compressed with the zstd tool unless compress is false
+  std::vector<uint8_t> raw;       // put into Zstandard frames unless compress is false
   bool compress = true;
   std::optional<int64_t> count;   // nullopt: the load fails with error
   std::string error;
@@ -85,6 +120,14 @@
         {"z.example", false}}},
       {"domain_set_with_extra", RuleBehavior::Domain, Urs(0, 3, std::vector<uint8_t>(70000, 0xAB), domains), true, 3,
        "", {{"a.example", true}}},
+      // 128 KiB - 26 bytes of extra data: the count after the set's version byte lies across the
+      // end of a stored frame's first block.
+      {"domain_count_across_blocks", RuleBehavior::Domain,
+       Urs(0, 3, std::vector<uint8_t>((128 << 10) - 26, 0xAB), domains), true, 3, "",
+       {{"a.example", true}, {"x.b.example", true}, {"z.example", false}}},
+      {"ip_count_across_blocks", RuleBehavior::IPCIDR,
+       Urs(1, 3, std::vector<uint8_t>((128 << 10) - 26, 0xAB), ips), true, 3, "",
+       {{"10.200.0.1", true}, {"192.168.2.7", false}, {"2001:db8::5", true}}},
       {"ip_set", RuleBehavior::IPCIDR, Urs(1, 3, {'x'}, ips), true, 3, "",
        {{"10.200.0.1", true}, {"192.168.1.7", true}, {"192.168.2.7", false}, {"2001:db8::5", true}, {"::1", false}}},
       {"behavior_mismatch", RuleBehavior::Domain, Urs(1, 3, {}, ips), true, std::nullopt, "invalid behavior"},
@@ -127,15 +170,8 @@
 
 class UrsTest : public ::testing::TestWithParam<UrsCase> {};
 
-TEST_P(UrsTest, MatchesTable) {
-  if (!lunvo::testing::HaveProgram("zstd")) GTEST_SKIP() << "zstd tool unavailable";
-  const UrsCase& c = GetParam();
-  std::vector<uint8_t> raw = c.raw;
-  raw.resize(raw.size() - std::min(c.cut, raw.size()));
-  const std::vector<uint8_t> content = c.compress ? Zstd(raw) : raw;
-  if (c.compress) {
-    ASSERT_FALSE(content.empty());
-  }
+// Loads content with the case's reader and checks the outcome the case expects.
+void checkContent(const UrsCase& c, std::span<const uint8_t> content) {
   auto s = NewStrategy(c.reader, nullptr);
   auto r = RulesParse(content, *s, constant::provider::RuleFormat::UrsRule);
   ASSERT_EQ(r.has_value(), c.count.has_value()) << (r ? "loaded a file that should fail" : r.error().message());
@@ -155,14 +191,114 @@
   }
 }
 
+// The same for the case's raw data, cut and framed first (a case without compress stays as it is).
+void checkFramed(const UrsCase& c, Framing framing) {
+  std::vector<uint8_t> raw = c.raw;
+  raw.resize(raw.size() - std::min(c.cut, raw.size()));
+  const std::vector<uint8_t> content = c.compress ? framed(raw, framing) : raw;
+  if (c.compress) {
+    ASSERT_FALSE(content.empty());
+  }
+  checkContent(c, content);
+}
+
+TEST_P(UrsTest, MatchesTable) {
+  if (GetParam().compress && !lunvo::testing::HaveProgram("zstd")) GTEST_SKIP() << "zstd tool unavailable";
+  checkFramed(GetParam(), Framing::Tool);
+}
+
+TEST_P(UrsTest, MatchesTableInStoredFrame) { checkFramed(GetParam(), Framing::Stored); }
+
+TEST_P(UrsTest, MatchesTableInTwoFrames) { checkFramed(GetParam(), Framing::TwoFrames); }
+
 INSTANTIATE_TEST_SUITE_P(RuleSets, UrsTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One small set of each behaviour with a binary form: short enough to try every byte position.
+std::vector<UrsCase> smallSets() {
+  using constant::provider::RuleBehavior;
+  return {
+      {"small_domain_set", RuleBehavior::Domain, Urs(0, 2, {'x', 'y'}, domainSetBody({"a.example", "+.b.example"})),
+       true, 2, "", {{"a.example", true}, {"x.b.example", true}, {"z.example", false}}},
+      {"small_ip_set", RuleBehavior::IPCIDR, Urs(1, 2, {'x', 'y'}, ipSetBody({"10.0.0.0/8", "192.168.1.0/24"})), true,
+       2, "", {{"10.200.0.1", true}, {"192.168.1.7", true}, {"192.168.2.7", false}}},
+  };
+}
+
+// Frames that follow each other are one stream: whichever field the border falls in, the set
+// loads as it does from one frame.
+TEST(UrsFrames, SetSplitAtAnyByteLoads) {
+  for (const UrsCase& c : smallSets()) {
+    for (size_t at = 1; at < c.raw.size(); ++at) {
+      SCOPED_TRACE(fmt::format("{} split at {} of {}", c.name, at, c.raw.size()));
+      checkContent(c, splitFrames(c.raw, at));
+    }
+  }
+}
+
+// The extreme of the same: every read of more than one byte spans several frames.
+TEST(UrsFrames, OneFrameForEachByteLoads) {
+  for (const UrsCase& c : smallSets()) {
+    SCOPED_TRACE(fmt::format("{}", c.name));
+    std::vector<uint8_t> content;
+    for (size_t i = 0; i < c.raw.size(); ++i) {
+      const auto one = storedFrame(std::span<const uint8_t>(c.raw).subspan(i, 1));
+      content.insert(content.end(), one.begin(), one.end());
+    }
+    checkContent(c, content);
+  }
+}
+
+// A complete frame whose data ends before the set does fails the same way wherever it ends.
+TEST(UrsFrames, EndAtAnyByteFails) {
+  for (UrsCase c : smallSets()) {
+    c.count.reset();
+    c.error = "length is invalid";
+    for (size_t n = 1; n < c.raw.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{} ends after {} of {}", c.name, n, c.raw.size()));
+      checkContent(c, storedFrame(std::span<const uint8_t>(c.raw).first(n)));
+    }
+  }
+}
+
+// A block of the reserved type is damage, in the first frame (nothing read yet) as in the
+// second (half of the file read well).
+TEST(UrsFrames, ReservedBlockTypeFails) {
+  constexpr size_t kFrameHeader = 6;  // a stored frame's bytes before its first block header
+  for (const UrsCase& c : smallSets()) {
+    const size_t half = c.raw.size() / 2;
+    const auto content = splitFrames(c.raw, half);
+    const size_t second = storedFrame(std::span<const uint8_t>(c.raw).first(half)).size();
+    for (size_t start : {size_t(0), second}) {
+      SCOPED_TRACE(fmt::format("{} frame at {}", c.name, start));
+      auto bad = content;
+      bad[start + kFrameHeader] |= 0x06;  // both bits of the block type
+      auto s = NewStrategy(c.reader, nullptr);
+      auto r = RulesParse(bad, *s, constant::provider::RuleFormat::UrsRule);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message().starts_with("zstd: ")) << r.error().message();
+    }
+  }
+}
+
+// Tests of the reader that hold for every framing; only the tool's is skipped without the tool.
+class UrsStream : public ::testing::TestWithParam<Framing> {
+protected:
+  void SetUp() override {
+    if (GetParam() == Framing::Tool && !lunvo::testing::HaveProgram("zstd")) {
+      GTEST_SKIP() << "zstd tool unavailable";
+    }
+  }
+  static std::vector<uint8_t> Wrap(std::span<const uint8_t> raw) { return framed(raw, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, UrsStream,
+                         ::testing::Values(Framing::Stored, Framing::TwoFrames, Framing::Tool), framingName);
+
 // A damaged Zstandard stream reports the decompressor's error instead of loading garbage.
-TEST(UrsStream, CorruptFrameFails) {
-  if (!lunvo::testing::HaveProgram("zstd")) GTEST_SKIP() << "zstd tool unavailable";
+TEST_P(UrsStream, CorruptFrameFails) {
   std::vector<uint8_t> raw = Urs(0, 1, std::vector<uint8_t>(4096, 'z'), domainSetBody({"a.example"}));
-  auto content = Zstd(raw);
+  auto content = Wrap(raw);
   ASSERT_GT(content.size(), 20u);
   for (size_t i = 8; i < content.size(); ++i) content[i] ^= 0x5A;
   DomainStrategy s;
@@ -172,11 +308,10 @@
 }
 
 // Bytes after the set are not looked at: a stream that goes on past its set loads the set.
-TEST(UrsStream, DataAfterTheSetIsIgnored) {
-  if (!lunvo::testing::HaveProgram("zstd")) GTEST_SKIP() << "zstd tool unavailable";
+TEST_P(UrsStream, DataAfterTheSetIsIgnored) {
   auto raw = Urs(0, 1, {}, domainSetBody({"a.example"}));
   raw.insert(raw.end(), 1 << 20, 0xEE);
-  auto content = Zstd(raw);
+  auto content = Wrap(raw);
   ASSERT_FALSE(content.empty());
   DomainStrategy s;
   auto r = ReadUrs(content, s);
@@ -279,7 +414,7 @@
   uint64_t decompressed = 0;
 };
 
-PaddedSet paddedSet(size_t padBytes) {
+PaddedSet paddedSet(size_t padBytes, Framing framing) {
   component::trie::DomainTrie<component::trie::Empty> trie;
   for (const char* p : {"a.example", "+.b.example", "*.c.example", "long-name.d.example"}) {
     EXPECT_TRUE(trie.Insert(p, {}));
@@ -292,7 +427,7 @@
   parts.labels.append(padBytes, 'q');
   const auto raw = Urs(0, 4, {}, component::trie::testutil::WriteDomainSetBin(parts.leaves, parts.labelBitmap, parts.labels));
   out.decompressed = raw.size();
-  out.content = Zstd(raw);
+  out.content = framed(raw, framing);
   return out;
 }
 
@@ -304,9 +439,8 @@
 
 // The decoder keeps only what a lookup can reach: the budget it held peaks at that, not at
 // the megabytes of padding it decompressed, and gives everything back at the end.
-TEST(UrsStream, KeepsOnlyTheReachableArrays) {
-  if (!lunvo::testing::HaveProgram("zstd")) GTEST_SKIP() << "zstd tool unavailable";
-  const PaddedSet set = paddedSet(1 << 20);
+TEST_P(UrsStream, KeepsOnlyTheReachableArrays) {
+  const PaddedSet set = paddedSet(1 << 20, GetParam());
   ASSERT_FALSE(set.content.empty());
   ASSERT_GT(set.decompressed, 3u << 20);
   DecodeBudget budget(DecodeBudget::kProcessBytes);
@@ -327,9 +461,8 @@
 // Loads side by side share one budget: the bytes held at once never pass it, a load that finds
 // it spent fails with the budget's error and holds nothing, everything is given back, and a
 // file that fits the budget alone loads when it is alone.
-TEST(UrsStream, ConcurrentLoadsShareTheBudget) {
-  if (!lunvo::testing::HaveProgram("zstd")) GTEST_SKIP() << "zstd tool unavailable";
-  const PaddedSet set = paddedSet(256 << 10);
+TEST_P(UrsStream, ConcurrentLoadsShareTheBudget) {
+  const PaddedSet set = paddedSet(256 << 10, GetParam());
   ASSERT_FALSE(set.content.empty());
   uint64_t need = 0;
   {
@@ -381,15 +514,14 @@
 // IP ranges are read a chunk of records at a time: a bad range early in a long list stops the
 // reader keeping anything more (it still reads to the end, so a stream that ends short reports
 // that first, as before).
-TEST(UrsStream, BadRangeStopsKeeping) {
-  if (!lunvo::testing::HaveProgram("zstd")) GTEST_SKIP() << "zstd tool unavailable";
+TEST_P(UrsStream, BadRangeStopsKeeping) {
   std::vector<std::vector<uint8_t>> ranges{rangeBytes("10.0.0.0", "10.0.0.9"), rangeBytes("9.0.0.0", "9.0.0.9")};
   constexpr int64_t kRanges = 1 << 15;  // 1 MiB of records
   for (int64_t i = 2; i < kRanges; ++i) ranges.push_back(rangeBytes("11.0.0.0", "11.0.0.1"));
   const auto raw = Urs(1, kRanges, {}, ipBody(kRanges, ranges));
   for (const auto& [cut, want] : std::vector<std::pair<size_t, std::string>>{
            {0, "ipcidr ranges are not in ascending order: 9.0.0.0"}, {40, "length is invalid"}}) {
-    const auto content = Zstd(std::span<const uint8_t>(raw).first(raw.size() - cut));
+    const auto content = Wrap(std::span<const uint8_t>(raw).first(raw.size() - cut));
     ASSERT_FALSE(content.empty());
     DecodeBudget budget(DecodeBudget::kProcessBytes);
     IpCidrStrategy s;
